In the Android alarm code, scheduling and cancelling each assemble their own Success/Fail log line after the Java call. Each also passes its own label for the error line, so the wording of one outcome is spread over both callers. The shared call helper also reaches into the Java bridge's `detail` namespace to convert the answer, and both callers cast the index by hand. Please bring the call and its reporting together in one place and use only the bridge's public interface. Log texts, their order, the Java arguments and the return values must stay exactly as they are.

`CallInstance` already owns the risky part of both paths: it looks up the class, fetches the object, makes the call and turns an exception into a logged false. It stops halfway through the reporting, though. It writes the error line itself, using a label from the caller, and then leaves each caller to write the line that says whether the call worked. `Register` and `Unregister` therefore both hold a local `ok`, both contain the same `ok ? "Success" : "Fail"` expression, and both spell the operation's name twice, once as `AlarmAndroid.Register` and once as `AlarmRegister`, or the `Unregister` equivalents.

The second awkward point is how the helper talks to the bridge. It takes a ready-made `JavaArgs`, calls `CallValue` and then applies `engine::android::detail::FromJava<bool>` itself. `AndroidJavaObject::Call<bool>` does exactly that conversion with the same method name as its description, and it is the public way in. The helper avoids it only because its arguments arrive as one vector, while `Call` takes them separately and converts each one itself.

So I make `CallInstance` a variadic template that forwards its arguments to `instance.Call<bool>`. It also receives the bare operation name, such as `Register`, and a suffix for the outcome line. From the operation name it builds both prefixes, `AlarmAndroid.` for the error line and `Alarm` for the outcome line. `Register` then shrinks to one returned call, and the loop in `Unregister` to one condition. The `JavaArgs` alias has no further purpose here and goes away.

A smaller option is a function that only turns a bool into `Success` or `Fail`. It would remove the repeated conditional but keep the doubled operation names, the local `ok` in both callers and the dependency on `detail`. Moving the failure counter into the helper as well would go too far, because only cancelling counts failures. The cost of my choice is that the full text `AlarmAndroid.Register` no longer stands as one literal to search for. I accept that, since both prefixes sit in the helper and the operation name sits at the call.

The argument types need care, because the Java side tells the alternatives of `JavaValue` apart. The bridge's `ToJava` keeps a bool as a bool, a string as a string and an `int32_t` as an `int32_t`. On this platform `int` is the same type as `int32_t`, so the index reaches Java as the same 32-bit alternative without a cast. `OrNull` still returns a `JavaValue`, which `ToJava` passes through unchanged, so an absent picture name stays null and does not become an empty string.

Take a successful schedule with the title `Daily` and the date text `12/24/2018 18:05:00`. The present lines write `AlarmRegister : Success  (Daily - 12/24/2018 18:05:00)` and return true. With the new lines, `Register` passes the two spaces and the bracketed part as the suffix, the helper puts `AlarmRegister : Success` in front of it, and the result is the same text and the same true.

Now take one entry with index 3 while the Java class is missing. Today the constructor of `AndroidJavaClass` throws, the helper logs an error starting with `AlarmAndroid.Unregister : ` and answers false, and the loop then logs `AlarmUnregister : Fail` and raises `failCnt` from 0 to 1. In the new form `ok` starts as false and the throw leaves it so. The catch block writes the same error line, the outcome line follows it, and the counter again reaches 1. A Java method that runs and answers false gives the outcome line without an error line, both before and after.

The outcome line has to stand after the `try` statement and not inside it. There it covers the normal and the throwing path with one statement, an exception from the logger itself is not mistaken for a failed Java call, and the class and the object are already released when the line is written. One small shift remains: the arguments are now converted inside the `try`, after the object is fetched, whereas today the vector is filled before the helper is entered. Those conversions only copy values, so short of running out of memory this makes no difference.

A test should pin down both log lines in their order for a missing class, and the outcome line alone for a Java method that answers false. It should also check that `registNotification` receives its eight arguments in the present order, with the index as an `int32_t` and absent texts as null. For cancelling, a list in which one of several entries fails should still produce one call per entry and a result of 1. The comment at the top of the file needs a matching update, since the helper now writes the outcome line as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a schedule or a cancel into a call on the Java notification object and its outcome into a
- * bool. Both paths go through CallInstance, which fetches the object anew for each call and turns
- * exceptions into a logged false. Register reports that result directly, while Unregister calls
- * once per entry and counts the failures.
+ * bool. Both paths go through CallInstance, which fetches the object anew for each call, turns
+ * exceptions into a logged false and writes the outcome line. Register reports that result
+ * directly, while Unregister calls once per entry and counts the failures.
  */
 #include "live/notifications/alarm_android.h"
 
@@ -16,7 +16,6 @@
 
 using engine::android::AndroidJavaClass;
 using engine::android::AndroidJavaObject;
-using engine::android::JavaArgs;
 using engine::android::JavaValue;
 using Log = ZarnPlatform::Diagnostics::Debugger;
 
@@ -29,19 +28,27 @@
   return *text;
 }
 
-// One call on the class's single object; the class and the object go out of scope on return,
-// also when the call throws. A missing class or a thrown call answers false.
-bool CallInstance(const char* what, const std::string& method, const JavaArgs& args) {
+// One call on the class's single object, and the log lines about it; the class and the object go
+// out of scope before the outcome is logged, also when the call throws. A missing class or a
+// thrown call answers false.
+// The operation ("Register") names the call in the error line and in the outcome line; the suffix
+// ends the outcome line. The bridge converts the arguments: an int arrives as a 32-bit integer, a
+// JavaValue as it is.
+template <class... Args>
+bool CallInstance(const std::string& operation, const std::string& method, const std::string& suffix,
+                  const Args&... args) {
+  bool ok = false;
   try {
     AndroidJavaClass cls(AlarmAndroid::ClassName);
-    const auto instance = cls.CallStatic<AndroidJavaObject>("instance");
+    const AndroidJavaObject instance = cls.CallStatic<AndroidJavaObject>("instance");
     // The Java method's own answer is passed on, so false can also mean that the call ran and
     // declined.
-    return engine::android::detail::FromJava<bool>(instance.CallValue(method, args), method);
+    ok = instance.Call<bool>(method, args...);
   } catch (const std::exception& e) {
-    Log::Error(std::string(what) + " : " + e.what());
-    return false;
+    Log::Error("AlarmAndroid." + operation + " : " + e.what());
   }
+  Log::Verbose("Alarm" + operation + " : " + (ok ? "Success" : "Fail") + suffix);
+  return ok;
 }
 
 }  // namespace
@@ -57,20 +64,16 @@
                             const std::optional<std::string>& pictureName,
                             const std::optional<std::string>& background) {
   const std::string dateText = DateText(date);
-  const bool ok = CallInstance("AlarmAndroid.Register", "registNotification",
-                               {message, title, dateText, isSoundEnabled, static_cast<int32_t>(index), bigText,
-                                OrNull(pictureName), OrNull(background)});
-  Log::Verbose(std::string("AlarmRegister : ") + (ok ? "Success" : "Fail") + "  (" + title + " - " + dateText + ")");
-  return ok;
+  return CallInstance("Register", "registNotification", "  (" + title + " - " + dateText + ")",
+                      message, title, dateText, isSoundEnabled, index, bigText,
+                      OrNull(pictureName), OrNull(background));
 }
 
 int AlarmAndroid::Unregister(const std::vector<Alarm::Entry>& entries, int) {
   int failCnt = 0;
   // A failed cancel does not stop the loop, so the remaining entries are still tried.
   for (const auto& entry : entries) {
-    const bool ok = CallInstance("AlarmAndroid.Unregister", "unregistNotification", {static_cast<int32_t>(entry.index)});
-    Log::Verbose(std::string("AlarmUnregister : ") + (ok ? "Success" : "Fail"));
-    if (!ok) ++failCnt;
+    if (!CallInstance("Unregister", "unregistNotification", std::string(), entry.index)) ++failCnt;
   }
   if (failCnt > 0) Log::Verbose(foundation::Format("AlarmUnregister failCnt : {0}", failCnt));
   return failCnt;
